When the view table is full, a button is still created, but only its touch region exists. Such a button misjudges releases: a release over it is normally ignored, and one near the screen's top-left corner can count instead. ButtonSetVisible and ButtonSetxy also do not reach its region. A button without a view should respond to releases on its region, and hiding, showing or moving it should act on that region.

AddButton deliberately tolerates a full view table. ViewAdd returns 0, the region is created anyway, and the comment says that it then stands alone. However, the region's handle lives only in the local `t`, which is lost when the function returns. The rest of the code works through `s.view`, so for such a button every call goes to view handle 0, which is not the button's own. ButtonTouch therefore reads its corner from ViewGetx(0) and ViewGety(0), which probably both give 0. The two setters likewise address view 0 and leave the region where it is.

Take a button at (200, 300) with an 80 by 40 picture and no view. A release at (220, 310) lies on the region, but with `left` and `top` at 0 the test asks whether 220 is below 80, so the callback is not called. If the finger is dragged to (10, 10) and lifted there, the region still gets the release because it captured the press, and the callback runs although the point is far from the button. With the corner taken from the region, `left` is 200 and `top` is 300, so (220, 310) counts and (10, 10) does not.

The slot has to keep the region's handle. I considered storing only the x and y passed to AddButton, but they go stale as soon as the region moves, and ViewScrollAll moves regions as well as views. TouchGetxy gives the current corner, and the same handle serves TouchSetVisible and TouchSetxy. Refusing the button when no view is available would also avoid the problem, but it would change the returned handle and drop a case that AddButton explicitly supports. The picture's width and height remain the right size for the test, because the region was created from the same values.

The condition for the new path needs care. It applies only when `view` is 0 and `touch` is not. A slot with neither handle has no region to act on, so it continues through the view calls as it does now. A button with a view also keeps its present path, since its linked region follows the view. For a region that stands alone, I also skip the two ViewSetImage calls: there is no picture to swap, and handle 0 does not belong to the button. The callback order does not change, and buttons that fire on the press still do so at event 1.

A test should fill the view table, add a button away from the origin, and check that a release inside its rectangle calls the callback once with its value, while one at (10, 10) does not. It should then move the button with ButtonSetxy and check that the new rectangle is the one that counts, and that ButtonSetVisible with 0 stops new presses from reaching it. Both setters should still return the button's handle. The same release checks on a button with a view would guard the ordinary path.

@@ -16,7 +16,12 @@
     int value = 0;
     ButtonCallback callback = nullptr;
     int fireOnPress = 0;
+    int touch = 0;
 };
+
+// True for a button that got a touch region but no view, because the view
+// table was full: its place and state are then those of the region.
+bool RegionAlone(const ButtonSlot& s) { return s.view == 0 && s.touch != 0; }
 
 ButtonSlot g_buttons[kMaxButtons];
 int g_buttonCount = 1;
@@ -46,9 +51,9 @@
     StrAppend(name, prefix, "2.png");
     s.pressed = ImageAdd(name);
     s.view = ViewAdd(s.normal, x, y);
-    int t = TouchAdd(x, y, ImageGetWidth(s.normal), ImageGetHeight(s.normal), ButtonTouch, b);
+    s.touch = TouchAdd(x, y, ImageGetWidth(s.normal), ImageGetHeight(s.normal), ButtonTouch, b);
     // A full view table gives no view to link; the region then stands alone.
-    if (s.view != 0) ViewSetTouch(s.view, t);
+    if (s.view != 0) ViewSetTouch(s.view, s.touch);
     ++g_buttonCount;
     return b;
 }
@@ -58,16 +63,23 @@
 int ButtonTouch(int id, int event, int x, int y) {
     if (id < 1 || id >= g_buttonCount) return 0;
     const ButtonSlot& s = g_buttons[id];
+    const bool alone = RegionAlone(s);
     if (event == 1) {
-        ViewSetImage(s.view, s.pressed);
+        if (!alone) ViewSetImage(s.view, s.pressed);
         if (s.fireOnPress) CallBack(s);
     } else if (event == 3) {
         // The normal picture is back before the game hears of the release;
         // the release counts when it lands on the normal picture's rectangle
-        // at the view's current place.
-        ViewSetImage(s.view, s.normal);
+        // at the current place of the view, or of a region that stands alone.
+        if (!alone) ViewSetImage(s.view, s.normal);
         if (!s.fireOnPress) {
-            int left = ViewGetx(s.view), top = ViewGety(s.view);
+            int left = 0, top = 0;
+            if (alone) {
+                TouchGetxy(s.touch, &left, &top);
+            } else {
+                left = ViewGetx(s.view);
+                top = ViewGety(s.view);
+            }
             if (x >= left && x < left + ImageGetWidth(s.normal) && y >= top &&
                 y < top + ImageGetHeight(s.normal))
                 CallBack(s);
@@ -99,7 +111,11 @@
         DebugPrint("ButtonSetVisible - button does not exist\n");
         return 0;
     }
-    ViewSetVisible(corvella::g_buttons[b].view, visible);
+    const corvella::ButtonSlot& s = corvella::g_buttons[b];
+    if (corvella::RegionAlone(s))
+        TouchSetVisible(s.touch, visible);
+    else
+        ViewSetVisible(s.view, visible);
     return b;
 }
 
@@ -108,6 +124,10 @@
         DebugPrint("ButtonSetxy - button does not exist\n");
         return 0;
     }
-    ViewSetxy(corvella::g_buttons[b].view, x, y);
+    const corvella::ButtonSlot& s = corvella::g_buttons[b];
+    if (corvella::RegionAlone(s))
+        TouchSetxy(s.touch, x, y);
+    else
+        ViewSetxy(s.view, x, y);
     return b;
 }
